While the income boost runs, the indicator counts down its last seconds just as it does with an hour left, so a player watching something else misses that the boost is about to end. The time label should draw attention for the last minute and more urgently for the last ten seconds, while its text and the length of the boost stay as they are. The ring should also show the right fill as soon as a boost starts or is resumed. Today it keeps its previous fill until the next fixed step.

FixedUpdate subtracts dt from adTime, sets the fill of the image on adCircle and calls WriteTime, and WriteTime rewrites the label once a second. Nothing in that path depends on how little time is left, so 40 seconds look like 40 minutes apart from the digits. The ring does not help either. Its fill is a fraction of 7200 seconds, so at 60 seconds left it stands at about 0.992 and over the last minute it moves by less than one percent.

The second weakness is in Run. It shows the indicator with ShowRunning(true), stores the seconds and writes the label, but it leaves the ring alone. The fill is only computed in FixedUpdate. If SetAdTime resumes a boost with 1800 seconds left, the label is right at once, while the ring still has its earlier fill, which is 1 for an Image that nobody has set. The correct 0.75 appears only after a fixed step, and fixed steps follow game time, so a stopped game would keep the wrong ring on screen.

For the warning I want something that needs no remembered state, because the class declaration stays as it is. Changing the colour of the label or the ring looks attractive, but I would have to put the scene's own colour back afterwards, and there is no member to keep it in. Scaling the object has the same problem. TextLabel has a public visible flag that is true by default, so blinking with it has an obvious resting value, and whether the label shows can be computed from adTime alone.

I also consider changing the text, for example by adding tenths of a second near the end. TimeText has a fixed format that tests check with values such as "0:00:01" for 0.5, and the label carries exactly that text. Keeping the text and only switching its visibility leaves that format alone.

The blink should be in step with the digits. WholeSecondsLeft rounds up after taking off 1e-3, because the float step does not add up exactly, so the displayed second changes a hair above each whole number. If the blink used the raw adTime, a step that lands on exactly 59.0 would show the new figure and hide it at the same moment. I therefore give the 1e-3 a name, kSecondSlack, and use it both in the rounding and in the blink. The remainder of the time by the blink length then falls from almost a full blink to zero, and the label is hidden for the last 30 percent of each blink, so every new figure is shown first.

Between 60 and 10 seconds one blink lasts a second, so the label is hidden for 0.3 seconds of it. From 10 seconds down a blink lasts half a second, so the label is hidden for 0.15 seconds twice a second. That is clearly more urgent, yet the figure stays readable for most of the time.

Take 42.5 seconds left. Under the present code the label reads "0:00:43" and is visible, and the same holds at 42.2. With the blink, 42.5 gives a remainder of 0.499, which is above 0.3, so the label shows. At 42.2 the remainder is 0.199, so the label is hidden, and its text is still "0:00:43". In the fast range, 7.3 seconds gives 0.299 against a limit of 0.15 and shows, while 7.1 gives 0.099 and hides.

The boundaries need care. Above a minute the label must be visible, and that also covers an infinite time. At zero or below it must be visible too, so the step that uses up the boost does not leave a dark label behind. Writing the first test as a negated comparison sends a NaN the same way. A boost that replaces one in its last minute goes through Run and WriteTime, so a full two hours makes a hidden label visible straight away.

WriteTime returns early when the displayed second has not changed, so the visibility has to be set before that return; otherwise the label could switch only once a second. Setting it there covers both Run and FixedUpdate. It costs one more component lookup per fixed step, the same kind that the ring already makes. The component now decides the label's visible flag on every such step, so a scene that hides the label through that flag would see it shown again during a boost. I think no scene does this, but that is still to be checked.

For the ring I move the fill calculation into a small helper that takes the scene, the handle and the seconds, and I call it from Run as well as from FixedUpdate. The formula stays the same, so the values during a countdown do not change. The one drawback I accept concerns the blink: it follows game time, so a game that stops inside the hidden part of a blink keeps the label hidden until time moves again. The ring stays on screen during that time.

A test should pin the label's visible flag at a time above a minute, at a shown and a hidden moment in each of the two ranges, and after the time has run out. It should also check that the text is the same whether the label is hidden or not. A separate check should call SetAdTime(1800) and expect a fill of 0.75 before any fixed step runs.

@@ -2,7 +2,8 @@
  * Doubles the ball income for a limited time and shows how much of it is left. A press on the
  * button only passes a request to AdSystem; the boost starts when AdCompleted or SetAdTime calls
  * Run. FixedUpdate then counts adTime down, and the first step that finds it used up calls End,
- * which puts the multiplier back to 1.
+ * which puts the multiplier back to 1. The time label blinks for the last minute, and faster for
+ * the last ten seconds, so that the end of the boost does not come unannounced.
  */
 #include "ads/AdDouble.h"
 
@@ -12,10 +13,46 @@
 #include "ads/AdSystem.h"
 #include "core/BallScoring.h"
 #include "core/SceneRefs.h"
+#include "platform/render/TextLabel.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/ui/Image.h"
 
 namespace sf {
+
+namespace {
+// The float fixed step does not add up exactly, so a time this little over a whole second
+// still counts as that second.
+constexpr double kSecondSlack = 1e-3;
+// The time label blinks from kWarnSeconds left, and faster from kHurrySeconds left.
+constexpr double kWarnSeconds = 60;
+constexpr double kHurrySeconds = 10;
+// Length of one blink in seconds, and the share at its end for which the label is hidden.
+constexpr double kWarnBlink = 1.0;
+constexpr double kHurryBlink = 0.5;
+constexpr double kHiddenShare = 0.3;
+
+// Whole seconds left, rounded up.
+long long WholeSecondsLeft(double seconds) {
+  return seconds > 0 && std::isfinite(seconds) ? (long long)std::ceil(seconds - kSecondSlack) : 0;
+}
+
+// Whether the time label shows with this much time left. The slack keeps the blink in step
+// with WholeSecondsLeft: each new figure is shown first and hidden later.
+bool LabelShows(double seconds) {
+  double left = seconds - kSecondSlack;
+  if (!(left > 0) || left > kWarnSeconds) return true;
+  double blink = left > kHurrySeconds ? kWarnBlink : kHurryBlink;
+  // 42.5 s leaves a remainder of 0.499 and shows; 42.2 s leaves 0.199, under 0.3, and hides.
+  return std::fmod(left, blink) >= blink * kHiddenShare;
+}
+
+// Fills the ring by the part of a full boost that is used up.
+void DrawRing(const Scene& scene, ObjectHandle ring, double seconds) {
+  // With 1800 s left the fill is (7200 - 1800) / 7200 = 0.75.
+  if (auto* circle = ComponentAt<Image>(scene, ring))
+    circle->SetFillAmount(float((AdDouble::kBoostSeconds - seconds) / AdDouble::kBoostSeconds));
+}
+}  // namespace
 
 void AdDouble::Load(FieldReader& f) {
   f.OptionalRef("adSystem", adSystem);
@@ -46,6 +83,8 @@
   adActive = true;
   ShowRunning(true);
   adTime = seconds;
+  // Drawn now, because the indicator is already showing with the fill it had before.
+  DrawRing(GetScene(), adCircle, adTime);
   WriteTime();
 }
 
@@ -68,22 +107,15 @@
   }
   if (!adActive) return;
   adTime -= dt;
-  // With 1800 s left the fill is (7200 - 1800) / 7200 = 0.75.
-  if (auto* circle = ComponentAt<Image>(GetScene(), adCircle))
-    circle->SetFillAmount(float((kBoostSeconds - adTime) / kBoostSeconds));
+  DrawRing(GetScene(), adCircle, adTime);
   WriteTime();
 }
 
-namespace {
-// Whole seconds left, rounded up; a hair over a whole second (the float fixed step does
-// not add up exactly) still reads as that second.
-long long WholeSecondsLeft(double seconds) {
-  return seconds > 0 && std::isfinite(seconds) ? (long long)std::ceil(seconds - 1e-3) : 0;
-}
-}  // namespace
-
-// The label changes once a second, so it is rewritten only then.
+// The text changes once a second, so it is rewritten only then. The blink switches within a
+// second, so it is set on every call.
 void AdDouble::WriteTime() {
+  if (auto* label = ComponentAt<TextLabel>(GetScene(), adTimeText))
+    label->visible = LabelShows(adTime);
   long long whole = WholeSecondsLeft(adTime);
   // shownSeconds_ starts at -1, a value WholeSecondsLeft does not return, so the first write
   // always goes through.
